The editor tests are loose about refused label writes. When clearing a label is refused, the test accepts any non-zero error number in the status line, so a wrong one would pass. The refused rename is tried on one channel, and the label the HAL reports afterwards is not checked. The selected-row restores compare the status but not the labels each attempt leaves. A failed setup write to the settings file also hides its reason. Please pin the exact status text and error number, check that refused writes leave labels alone, and show why the setup write failed.

Two tests here deal with a device that refuses label writes, and they hold the error number to different standards. RejectedRenameShowsTheSignedStatus captures the number from the status line and compares it with what CA::setName returns for the same write. The last part of ARestoreTheDeviceRefusesIsNotCountedAsRestored captures the number as well, but then it only requires that the number is not zero. That number is the one detail in the message that tells a user why the write failed, so the second check is too weak.

A concrete case shows the gap. Suppose the HAL refuses the clearing write with HalError::illegalOperation, which is 1852797029 in decimal, and the editor prints "Could not restore Output 2 (error 7)." instead. Today the pattern matches, the captured 7 is not zero, and the test passes. If the expected text is built from the status of the same write made directly, the test wants "Could not restore Output 2 (error 1852797029)." and the wrong number fails.

I make the direct write first, with CA::setName and an empty QString on channel 2 of device 50, and assert that its status is not zero. Only then do I call apply(1, QString()) and compare the whole status line. The order is safe because the device refuses label writes, so the direct attempt should leave "Somebody's" in place for the editor to try to clear. The clearing is the right write to repeat: as I understand the restore rules, the stored original is written only when clearing leaves the channel without a label, and here the label stays.

Once the number is known beforehand, the regular expressions have no job left. In the rename test and in the single restore they existed to pull the number out. In the table of selected rows they never had a variable part: all four patterns are fixed sentences with escaped full stops. Plain strings are easier to read and also slightly stricter, because in a pattern the final $ also matches just before a trailing newline. For the rows {0, 1, 2}, "Restored 1 of 3. Could not restore channel 1, 2." passes both ways, while the same sentence followed by a newline passes today and fails with an equality check.

I considered keeping the patterns and adding a comparison of the captured number at the end, as the rename test does. That closes the main gap with less change, but it leaves two steps where one equality says the same thing, and it keeps the escaped sentences in the table. With QStringLiteral and arg() the expected message stands in the test as the user reads it. The OSStatus is a signed 32-bit integer, so arg() prints a minus sign when there is one, which is what the optional sign in the old pattern allowed for.

The rename test tries row 0 of locked-1 and nothing else. A message that always said "Output 1" would therefore pass. I run the same steps for both of the device's output channels, so row 1 has to report "Could not rename Output 2" with its own status. The device describes these channels as "Out A" and "Out B", and those are the labels I expect after each attempt.

That test also looks at the model alone after the refusal. The model could be right while the audio layer holds something else, so I read the label through CA::name too. At the end I check that Originals::customNames finds no custom label for the output side of locked-1. A refused write that still left "New" in the settings file would otherwise go unnoticed.

The selected-row cases share one state, and the comment above the loop explains that this works because refused writes leave the labels as they were. Nothing inside the loop verifies it. If the first case did change a label, a later case would fail with a confusing status. I compare all three labels after each case, in the HAL and in the model: empty for channel 1, "Somebody's" for channel 2 and "Out C" for channel 3. Each comparison names its channel, so a failure points at the label that moved.

The setup of that test writes "Somebody's" straight to the settings file and asserts the ok flag of the result. LabelStore::WriteResult also carries an error text, and the assertion drops it, so a failure there says nothing about its cause. Keeping the result in a variable lets the assertion print the text. The write itself has the same arguments as before.

With the patterns gone, the QRegularExpression include has no use left in this file and goes too. The program itself does not change, and each check I replace gives way to one that accepts less. The one thing still to confirm is that an empty label is refused with the same status on the direct path and on the editor's path, which the description of batched writes in Hal suggests: one status per write, the same as separate writes give.

@@ -11,8 +11,6 @@
 #include "audio/CA.h"
 #include "audio/sim/LabelStore.h"
 #include "labels/Originals.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -76,15 +74,22 @@
 
 TEST_F(EditorTest, RejectedRenameShowsTheSignedStatus) {
     show(q("locked-1"), false);
-    editor->apply(0, q("New"));
-    // The minus sign is optional in the pattern, as the error is printed as a signed number.
-    const QRegularExpression re(QStringLiteral("^Could not rename Output 1 \\(error (-?\\d+)\\)\\.$"));
-    const QRegularExpressionMatch m = re.match(view.status);
-    ASSERT_TRUE(m.hasMatch()) << view.status.toStdString();
-    EXPECT_NE(m.captured(1).toLongLong(), 0);
-    // Repeating the refused write directly gives the number that the status must show.
-    EXPECT_EQ(m.captured(1).toLongLong(), CA::setName(hal(), 42, Scope::output, 1, q("New")));
-    EXPECT_EQ(editor->model().names[0], q("Out A"));
+    const QString labels[] = {q("Out A"), q("Out B")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // The same write made directly is refused too, and gives the number that the status must
+        // show, printed as a signed number.
+        const OSStatus refused = CA::setName(hal(), 42, Scope::output, row + 1, q("New"));
+        ASSERT_NE(refused, 0);
+        editor->apply(row, q("New"));
+        EXPECT_EQ(view.status,
+                  QStringLiteral("Could not rename Output %1 (error %2).").arg(row + 1).arg(refused))
+            << view.status.toStdString();
+        EXPECT_EQ(editor->model().names[static_cast<std::size_t>(row)], labels[row]);
+        EXPECT_EQ(CA::name(hal(), 42, Scope::output, row + 1), labels[row]);
+    }
+    // Nothing of the refused label is kept in the settings file either.
+    EXPECT_TRUE(Originals::customNames(hal().settingsPath(), q("locked-1"), false).isEmpty());
 }
 
 TEST_F(EditorTest, CommitsThatChangeNothingAreIgnored) {
@@ -234,28 +239,22 @@
     Originals::remember(*defaults, q("refuse-1"), false, 2, q("Out B"));
     // Goes straight to the settings file, since the device would refuse the same label through
     // CA::setName.
-    ASSERT_TRUE(LabelStore(hal().settingsPath()).write(q("refuse-1"), false, 2, q("Somebody's")).ok);
+    const LabelStore::WriteResult written =
+        LabelStore(hal().settingsPath()).write(q("refuse-1"), false, 2, q("Somebody's"));
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
     show(q("refuse-1"), false);
     ASSERT_EQ(editor->model().names[1], q("Somebody's"));
 
     struct Case {
         const char* name;
         std::vector<int> rows;
-        QRegularExpression status;
-    };
-    const Case cases[] = {
-        {"the original cannot be written",
-         {0},
-         QRegularExpression(QStringLiteral("^Restored 0 of 1\\. Could not restore channel 1\\.$"))},
-        {"the custom label cannot be cleared",
-         {1},
-         QRegularExpression(QStringLiteral("^Restored 0 of 1\\. Could not restore channel 2\\.$"))},
-        {"the driver's label is already there",
-         {2},
-         QRegularExpression(QStringLiteral("^Restored the original labels for 1 channel\\.$"))},
-        {"all three",
-         {0, 1, 2},
-         QRegularExpression(QStringLiteral("^Restored 1 of 3\\. Could not restore channel 1, 2\\.$"))},
+        const char* status;
+    };
+    const Case cases[] = {
+        {"the original cannot be written", {0}, "Restored 0 of 1. Could not restore channel 1."},
+        {"the custom label cannot be cleared", {1}, "Restored 0 of 1. Could not restore channel 2."},
+        {"the driver's label is already there", {2}, "Restored the original labels for 1 channel."},
+        {"all three", {0, 1, 2}, "Restored 1 of 3. Could not restore channel 1, 2."},
     };
     // The cases run on one state without a reset, which works because the refused writes leave the
     // labels as they were.
@@ -265,15 +264,23 @@
         // For all three rows, channel 1 stays empty instead of "Out A" and channel 2 keeps
         // "Somebody's". Channel 3 already reads "Out C", so it is the one that counts.
         editor->restoreSelected();
-        EXPECT_TRUE(c.status.match(view.status).hasMatch()) << view.status.toStdString();
-    }
-
-    // A label cleared in its field says which write failed.
+        EXPECT_EQ(view.status, q(c.status)) << view.status.toStdString();
+        // No case may move a label, or the next one would start from another state.
+        const QString labels[] = {QString(), q("Somebody's"), q("Out C")};
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(CA::name(hal(), 50, Scope::output, row + 1), labels[row]) << "channel " << row + 1;
+            EXPECT_EQ(editor->model().names[static_cast<std::size_t>(row)], labels[row])
+                << "channel " << row + 1;
+        }
+    }
+
+    // A label cleared in its field reports the error of the refused clearing, the same number that
+    // this write gives when made directly.
+    const OSStatus refused = CA::setName(hal(), 50, Scope::output, 2, QString());
+    ASSERT_NE(refused, 0);
     editor->apply(1, QString());
-    const QRegularExpression single(QStringLiteral("^Could not restore Output 2 \\(error (-?\\d+)\\)\\.$"));
-    const QRegularExpressionMatch m = single.match(view.status);
-    ASSERT_TRUE(m.hasMatch()) << view.status.toStdString();
-    EXPECT_NE(m.captured(1).toLongLong(), 0);
+    EXPECT_EQ(view.status, QStringLiteral("Could not restore Output 2 (error %1).").arg(refused))
+        << view.status.toStdString();
     // Both labels are as they were before the attempts, so a failed restore leaves nothing half
     // done.
     EXPECT_EQ(CA::name(hal(), 50, Scope::output, 1), QString());
